The transport tests leave several documented outcomes unpinned. Nothing checks that a redirect beyond the request's limit fails with INET_E_REDIRECT_FAILED, that a refused connection yields E_CONNECTION_REFUSED, or that the header time-out still applies when data arrives but the receiver is not yet satisfied. Cancelling is tried on a transfer waiting for its answer, but not on one whose body has started and then gone silent. Please cover these four cases, with the existing checks kept as they are, so that a regression in a limit, a failure code or the stop button shows up here.

The header comment of this test promises two things: the codes that failures map to, and that a cancel ends a transfer wherever it waits. The contract of Fetch in http.h is wider than what the tests pin. It names too many redirects, a refused connection and a header time-out as separate failures, and a reader of the program relies on those codes to tell a person what went wrong. I want four more cases, each tied to one sentence of that contract.

The first obstacle is the Collect receiver. Its HasHeader returns body > 0, so a single body byte declares the header complete and switches the transport from header_ms to stall_ms. That suits the stalled-body test, but it makes it impossible to express a receiver that has some data and still waits for more. The documentation of header_ms says that it runs from the start until the receiver says it has what it waits for, so that is exactly the situation worth testing.

I therefore give Collect a header_size with a default of 1 and let HasHeader return body >= header_size. With the default, a body of 0 gives false and a body of 512 gives true, the same answers as body > 0 gives today. With header_size set to SIZE_MAX, a body of 512 now gives false, where the present expression gives true. Existing tests leave the member alone, so they see no difference.

The header-limit case then fetches /bad/stall with header_ms at 800 and the other two limits at 60000. The result must be E_TIMEOUT, but E_TIMEOUT alone proves little, since connect, header and stall limits share that code. The elapsed time separates them: an end before 30 seconds cannot come from a limit of 60 seconds. I do not assert that body bytes arrived within those 800 ms, because a slow machine could delay them and the header limit applies either way.

I take the URL from Server() before I read the clock in that test. The server is started on first use and encodes its clips before it listens, so a run filtered to this one test would otherwise count that start-up as transfer time. A bound that measures the server's preparation would say nothing about the transport.

The redirect limit needs no new server path. The path /redirect/redirect/vod/audio already answers with a redirect first, since the neighbouring check finds 302 in the first head line. I set max_redirects to 0, which makes that first redirect one too many, and expect INET_E_REDIRECT_FAILED. A limit of 1 would also be possible, but it would rest on the exact number of hops the server makes, and 0 needs only the one redirect that is already established.

In the same case I check that the redirect's head still reached the receiver, that the body count is 0 and that stopped_by_receiver is false. OnBody is documented to get body bytes of the final answer, and a transfer that gives up on a redirect has no final answer. Without the 302 check, the test could pass for a failure that happened before the server was ever asked.

For the cancel, a fixed sleep from the start of the fetch is the obvious choice, but it cannot guarantee that the body has begun. If the server is slow, the cancel would hit the wait for an answer, which is the case already covered by CancelEndsAWaitingTransferAtOnce. I prefer a signal from the receiver: a std::promise named first_byte, fulfilled in OnBody when the first non-empty chunk arrives. The stopper thread waits for it, sleeps another 300 ms so that the transfer has most likely gone back to waiting, and then cancels.

A promise may be fulfilled only once, and Collect is sometimes used for several fetches. The condition body == 0 && !bytes.empty() is evaluated before body grows, so it holds for the first non-empty chunk and for none after it, because body accumulates and is not reset between fetches. An empty chunk is excluded because it would leave body at 0 and allow a second set_value, which throws. The future is taken before the thread starts, so for this signal the two threads share only the promise's own state.

The stopper's wait is bounded at 30 seconds, so a server that never sends a byte cannot hang the test program. In that event the cancel comes anyway and the check that receiver.body is above 0 reports the real problem. I measure from the moment just before Cancel to the return of Fetch, not from the start, because the time until the first byte is not the transport's promise. The result must be E_ABORT, and since every limit is 60000 ms, a return within 30 seconds of the cancel shows that the cancel did it.

For a refused connection I need a port on which nothing listens. I start a second StreamServer with no clips, keep its URL, and call Kill, which ends the server at once. This avoids assuming that some fixed port is closed on every machine. Kill probably also waits for the process to go, which should be confirmed, because the port must be closed when the fetch starts. The expectations are E_CONNECTION_REFUSED, a status of 0 since no answer came, and no head lines.

The change stays within the test. The transport, its default limits and its codes are untouched, and the new expectations follow from the comments in http.h. The only extra include is the standard future header, and the opening comment should mention the limits as well, since they are now part of what the file pins down.

@@ -1,8 +1,9 @@
-// The libcurl transport on its own: the codes it maps failures to, and that a cancel ends a
-// transfer at once wherever it waits.
+// The libcurl transport on its own: the codes it maps failures to, the limits it keeps, and that
+// a cancel ends a transfer at once wherever it waits.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/asf/errors.h"
@@ -18,15 +19,19 @@
 public:
     void OnHeadLine(std::string_view line) override { lines.emplace_back(line); }
     bool OnBody(std::span<const uint8_t> bytes) override {
+        if (body == 0 && !bytes.empty()) first_byte.set_value();
         body += bytes.size();
         // False ends the transfer from the receiver's side. With stop_after at 1, the first byte
         // makes this 1 < 1, so the fetch stops as soon as data flows.
         return body < stop_after;
     }
-    bool HasHeader() const override { return body > 0; }
+    bool HasHeader() const override { return body >= header_size; }
     std::vector<std::string> lines;
     size_t body = 0;
     size_t stop_after = SIZE_MAX;
+    size_t header_size = 1;  // body bytes the receiver waits for; the first one will do
+    // Fulfilled once, when body data first arrives, for a test that acts from another thread.
+    std::promise<void> first_byte;
 };
 
 net::HttpRequest Get(const std::string& url, net::Timeouts timeouts = {}) {
@@ -51,6 +56,20 @@
     EXPECT_NE(receiver.lines.front().find("302"), std::string::npos);
 }
 
+TEST(Transport, FailsOnARedirectBeyondTheLimit) {
+    net::Canceller canceller;
+    Collect receiver;
+    net::HttpRequest request = Get(Server().Url("/redirect/redirect/vod/audio"));
+    request.max_redirects = 0;
+    net::HttpOutcome outcome = net::Fetch(request, receiver, canceller);
+    EXPECT_EQ(outcome.hr, INET_E_REDIRECT_FAILED) << outcome.detail;
+    EXPECT_FALSE(outcome.stopped_by_receiver);
+    // The server was asked and did redirect; there is no final answer whose body could arrive.
+    ASSERT_FALSE(receiver.lines.empty());
+    EXPECT_NE(receiver.lines.front().find("302"), std::string::npos);
+    EXPECT_EQ(receiver.body, 0u);
+}
+
 TEST(Transport, EndsAStalledAnswerAtTheStallLimit) {
     net::Canceller canceller;
     Collect receiver;
@@ -62,6 +81,20 @@
     // Some bytes came before the silence, so the limit that struck is the one for a stalled body,
     // not the wait for an answer.
     EXPECT_GT(receiver.body, 0u);
+}
+
+TEST(Transport, KeepsTheHeaderLimitUntilTheReceiverIsSatisfied) {
+    net::Canceller canceller;
+    Collect receiver;
+    // Whatever data comes, this receiver waits for more, so the header limit stays in force.
+    receiver.header_size = SIZE_MAX;
+    net::Timeouts timeouts{60000, 800, 60000};
+    const std::string url = Server().Url("/bad/stall");  // starts the server before the clock
+    auto start = std::chrono::steady_clock::now();
+    net::HttpOutcome outcome = net::Fetch(Get(url, timeouts), receiver, canceller);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(outcome.hr, com::E_TIMEOUT) << outcome.detail;
+    EXPECT_LT(took, std::chrono::seconds(30));  // the connect and stall limits are 60 s
 }
 
 TEST(Transport, CancelEndsAWaitingTransferAtOnce) {
@@ -90,6 +123,29 @@
     EXPECT_EQ(net::Fetch(Get(Server().Url("/vod/audio")), receiver, canceller).hr, com::S_OK);
 }
 
+TEST(Transport, CancelEndsAStalledBodyAtOnce) {
+    net::Canceller canceller;
+    Collect receiver;
+    net::Timeouts patient{60000, 60000, 60000};
+    const std::string url = Server().Url("/bad/stall");
+    std::future<void> flowing = receiver.first_byte.get_future();
+    std::chrono::steady_clock::time_point cancelled;
+    // The cancel waits for body data and 300 ms more, to find the transfer in the silence after
+    // the data and not in the wait for an answer.
+    std::thread stopper([&] {
+        flowing.wait_for(std::chrono::seconds(30));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancelled = std::chrono::steady_clock::now();
+        canceller.Cancel();
+    });
+    net::HttpOutcome outcome = net::Fetch(Get(url, patient), receiver, canceller);
+    auto returned = std::chrono::steady_clock::now();
+    stopper.join();
+    EXPECT_EQ(outcome.hr, com::E_ABORT) << outcome.detail;
+    EXPECT_GT(receiver.body, 0u);
+    EXPECT_LT(returned - cancelled, std::chrono::seconds(30));
+}
+
 TEST(Transport, RefusesOtherProtocolsEvenAfterARedirect) {
     net::Canceller canceller;
     Collect receiver;
@@ -100,5 +156,18 @@
     EXPECT_EQ(receiver.body, 0u);
 }
 
+TEST(Transport, ReportsARefusedConnection) {
+    // A server of its own that is gone again leaves a port where nothing listens.
+    StreamServer gone(0, "");
+    const std::string url = gone.Url("/vod/audio");
+    gone.Kill();
+    net::Canceller canceller;
+    Collect receiver;
+    net::HttpOutcome outcome = net::Fetch(Get(url), receiver, canceller);
+    EXPECT_EQ(outcome.hr, com::E_CONNECTION_REFUSED) << outcome.detail;
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(receiver.lines.empty());
+}
+
 }  // namespace
 }  // namespace asf::testing
